Several conversion tests judge the observation file mostly by how many epochs it holds. A converter that kept the wrong epoch, shifted a time or wrote another epoch's ranges could still pass the tests for end time, user interval, late first measurement, damaged frame and stray bracket. The stale range test never confirms that the satellite is still measured, and the ephemeris-only test never confirms that the satellite without an ephemeris is left out. These tests should confirm epoch times, satellites and values, and the damaged frame test also the loss-of-lock digits after the missing epoch.

The main conversion test is thorough about observations: for all 20 epochs it compares C1, P1, P2, L1 and L2 of every GPS satellite with what went into the log, and C1 of R03 and R17. The tests that vary the options or damage the log stop much earlier. The end time test expects 6 epochs, the user interval test 10, the damaged frame test 10 and the late measurement test 2. A count says how many epochs survived, but not which ones or what they contain.

The cause is that the value comparison sits inside the body of the main test, where no other test can use it. The reader adds to this: ObsFile takes the satellite count and list from an epoch line and keeps the raw line in epochLines, but it does not turn the date into a number. Even the main test trusts that the record at index i belongs to kT0 + i * kStep, and never compares the time written for it.

The damaged frame test shows the weakness best. Its log holds the epochs with indices 0 to 2, a damaged one at index 3, and then 4 to 10. Suppose a converter accepted the damaged epoch and lost the one after it. The file would still have 10 epochs, so that expectation would pass. With times compared, the record at position 3 reads 345690 s where index 4 requires 345720 s, and the test fails.

The stale range test has a different hole. It expects one P1 in the first epoch and none in the second and third. If the satellite vanished from those two epochs altogether, the count of P1 would also be 0 and the test would pass, although its purpose is to show a satellite that stays while one of its ranges stops. So I also want its C1 in all three epochs, equal to the compacted range of that moment, and the satellite list must hold exactly that satellite.

I therefore give ObsRecord the time as seconds of the week and the satellites in file order. The time comes from the first 26 columns of the epoch line. I read them from epochLines.back() and not from line, because the loop that collects a long satellite list may already have replaced line with a continuation line. The satellite name is stored after its blank has been turned into a zero, so it matches the keys of values and fields.

To turn the date into seconds of the week I use SecondsOfWeek, which already exists for the GLONASS navigation checks but is declared after ObsFile. It moves unchanged to a point before ObsRecord. A second date routine would be one more thing to get wrong, and GpsWeekSecondsToDate from the converter's own navigation helpers would undermine the aim of parsing the output independently of the writer. For 8 February 2024 at 00:00:30 the function gives 4 * 86400 + 30 = 345630, which is kT0 + kStep.

The comparison itself becomes ExpectScenarioEpochs, which takes the scenario, the parsed file and the indices of the epochs that should be there. It requires the same number of epochs, then checks for each one the time, the satellites and the values. ExpectGpsValues holds the part for one GPS satellite, with the same tolerance of 0.0011 that the main test uses today. I keep it separate because the ephemeris-only test needs the values of some satellites without making a claim about the whole epoch.

Satellites are compared as a set, and their number is compared as well. The set catches a missing or an unexpected satellite, and the number catches one that is listed twice. I leave their order open, since the tests so far promise nothing about it. The main test gains from this too, because today an additional satellite in an epoch would go unnoticed there.

The two flag digits need some care. The main test compares them together, as "07" for L1 and "04" for L2. The strength digit depends only on the signal and belongs in the shared comparison. The loss-of-lock digit depends on the neighbouring epochs, so it gets its own check, ExpectLossOfLock, with one expected digit per epoch. The main test passes 20 zeros there, so both halves of its old comparison remain in force.

For the damaged frame test the expected digits are "0001000000". The slip counters never change in the scenario, but the epoch at index 3 is missing, so the phases at index 4 follow a gap of 60 s in a log with 30 s steps. The test with the slip table already expects a flag on every phase after an epoch that is missing from the log, and the same rule has to hold when the epoch is missing because its frame was damaged. The epochs after that one are continuous again and expect 0.

I do not make the same claim for the user interval test. There the log is continuous and the option thins it to one epoch a minute. Whether such a step counts as a gap is a separate decision of the converter, probably tied to the chosen interval, and it would have to be checked first. The test gets the times, satellites and values of the indices 1, 3, 5 and so on up to 19, which are 10 epochs from 00:00:30 to 00:09:30.

The ephemeris-only test needs a weaker form for a similar reason. Its log carries GPS ephemerides for all satellites but one, and the option is documented as keeping only satellites with an ephemeris in the log. I check that the lonely satellite appears in none of the three epochs and that the other GPS satellites have their values. I do not state what happens to the GLONASS satellites there, so ExpectScenarioEpochs, which insists on R03 and R17, is not used for that file.

Lli and Sat are needed by the shared checks, so they move up unchanged from the block before the slip test, which still uses both. The stale range test can then call Sat and no longer needs its own buffer. The checks are free functions that take the Scenario, not members of the fixture, so it is clear at the call which data the expectation comes from. Where later statements depend on the number of epochs, I wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from that helper.

A failure should also say where it happened. Each epoch therefore sets a SCOPED_TRACE with its index in the scenario, and the value checks add the satellite name. Nothing here asks for new behaviour from the converter: the expectations follow from values that the main test and the slip test already compare. No existing expectation gets weaker, since every count that is replaced is still required by the shared check.

@@ -138,7 +138,27 @@
   }
 };
 
+// Seconds of the week of a date and time.
+double SecondsOfWeek(int year, int month, int day, int hour, int minute, double seconds) {
+  // Days since Sunday 6 January 1980, by the civil calendar.
+  const int y = year - (month <= 2 ? 1 : 0);
+  // The year is counted from March, so January and February belong to the year before and a leap
+  // day falls at the year's end.
+  const int yoe = y % 400;
+  // The fraction gives the days before the month: February is month 11 counted from March, (153 *
+  // 11 + 2) / 5 = 337, so 8 February is day 344.
+  const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  // For 8 February 2024: 5 * 146097 + 23 * 365 + 5 - 0 + 344 - 723125 = 16104 days. The remainder
+  // by 7 is 4, a Thursday, so midnight is second 345600 of the week.
+  const long days = y / 400 * 146097L + yoe * 365 + yoe / 4 - yoe / 100 + doy - 723125;
+  return static_cast<double>(days % 7) * 86400 + hour * 3600 + minute * 60 + seconds;
+}
+
 struct ObsRecord {
+  // The time of the epoch line, as seconds of the week.
+  double seconds = 0;
+  // The satellites in the order of the epoch line, such as "G05" or "R17".
+  std::vector<std::string> sats;
   // Holds only observables that have a number. Calling at() on a blank one throws and so fails the
   // test.
   std::map<std::string, double> values;  // "G05 C1" -> value
@@ -181,11 +201,19 @@
       std::string list = line.substr(32);
       while (static_cast<int>(list.size()) < 3 * n && std::getline(in, line)) list += line.substr(32);
       ObsRecord record;
+      // Date and time fill the first 26 columns, with a two-digit year. They are taken from the
+      // stored line, because the loop above may have read a continuation line into the other.
+      std::istringstream date(epochLines.back().substr(0, 26));
+      int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+      double seconds = 0;
+      date >> year >> month >> day >> hour >> minute >> seconds;
+      record.seconds = SecondsOfWeek(2000 + year, month, day, hour, minute, seconds);
       for (int s = 0; s < n; ++s) {
         std::string sat = list.substr(static_cast<std::size_t>(3 * s), 3);
         // RINEX 2 permits a blank in place of a leading zero, so "G 5" and "G05" must end up as
         // the same key.
         if (sat[1] == ' ') sat[1] = '0';
+        record.sats.push_back(sat);
         std::string obs;
         // Five 16-column fields fill an 80-column line. With five types each satellite takes one
         // line; a sixth would add a second.
@@ -246,6 +274,81 @@
   return records;
 }
 
+// The loss-of-lock digit of a phase field ('-' when the field is blank or the satellite absent).
+char Lli(const ObsRecord& record, const std::string& key) {
+  const auto field = record.fields.find(key);
+  // A blank phase and an absent satellite give the same answer, so a table of expected digits
+  // needs a single mark for "no phase written".
+  if (field == record.fields.end() || field->second.substr(0, 14).find_first_not_of(' ') == std::string::npos) return '-';
+  return field->second[14];
+}
+
+std::string Sat(int prn) {
+  char text[4];
+  std::snprintf(text, sizeof text, "G%02d", prn);
+  return text;
+}
+
+// The indices from first to last, both included.
+std::vector<int> EpochIndices(int first, int last, int step = 1) {
+  std::vector<int> indices;
+  for (int i = first; i <= last; i += step) indices.push_back(i);
+  return indices;
+}
+
+// Checks the observables of one GPS satellite against what EpochFrame put into the log for time t.
+void ExpectGpsValues(const Scenario& scenario, const ObsRecord& r, const Kepler& k, double t) {
+  const std::string s = Sat(k.prn);
+  const double range = CompactRange(scenario.Range(k, t));
+  const double rangeP2 = CompactRange(scenario.Range(k, t) + 1.2);
+  // Observables are written with three decimals, so the tolerance is about one unit of the last
+  // one.
+  EXPECT_NEAR(r.values.at(s + " C1"), range, 0.0011) << s;
+  EXPECT_NEAR(r.values.at(s + " P1"), CompactRange(scenario.Range(k, t) + 0.3), 0.0011) << s;
+  EXPECT_NEAR(r.values.at(s + " P2"), rangeP2, 0.0011) << s;
+  // Phase is expected in cycles. It is built on the compacted range, not the exact one, because
+  // that is the range the log carries.
+  EXPECT_NEAR(r.values.at(s + " L1"), range / kL1 + kL1PhaseOffset, 0.0011) << s;
+  EXPECT_NEAR(r.values.at(s + " L2"), rangeP2 / kL2 + kL2PhaseOffset, 0.0011) << s;
+  // The strength digit only; the digit before it depends on the neighbouring epochs.
+  EXPECT_EQ(r.fields.at(s + " L1").substr(15), "7") << s;  // 45 dB-Hz
+  EXPECT_EQ(r.fields.at(s + " L2").substr(15), "4") << s;  // L2 P strength, 38 dB-Hz
+}
+
+// Checks that the file holds exactly the scenario's epochs with these indices, in this order: each
+// at its own time, with all the scenario's satellites and no others, and with the values that went
+// into the log for that time.
+void ExpectScenarioEpochs(const Scenario& scenario, const ObsFile& obs, const std::vector<int>& indices) {
+  ASSERT_EQ(obs.epochs.size(), indices.size());
+  std::set<std::string> sats = {"R03", "R17"};
+  for (const Kepler& k : scenario.gps) sats.insert(Sat(k.prn));
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    SCOPED_TRACE("scenario epoch " + std::to_string(indices[i]));
+    const double t = kT0 + indices[i] * kStep;
+    const ObsRecord& r = obs.epochs[i];
+    EXPECT_NEAR(r.seconds, t, 1e-6);
+    // The set alone would hide a satellite that is listed twice.
+    EXPECT_EQ(r.sats.size(), sats.size());
+    EXPECT_EQ(std::set<std::string>(r.sats.begin(), r.sats.end()), sats);
+    for (const Kepler& k : scenario.gps) ExpectGpsValues(scenario, r, k, t);
+    EXPECT_NEAR(r.values.at("R03 C1"), Scenario::GlonassRange(3, t), 0.0011);
+    EXPECT_NEAR(r.values.at("R17 C1"), Scenario::GlonassRange(17, t), 0.0011);
+  }
+}
+
+// Checks the loss-of-lock digit of every GPS phase: digits has one character per epoch of the
+// file, which both phases of all the GPS satellites must carry there.
+void ExpectLossOfLock(const Scenario& scenario, const ObsFile& obs, const std::string& digits) {
+  ASSERT_EQ(obs.epochs.size(), digits.size());
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    SCOPED_TRACE("file epoch " + std::to_string(i));
+    for (const Kepler& k : scenario.gps) {
+      EXPECT_EQ(Lli(obs.epochs[i], Sat(k.prn) + " L1"), digits[i]) << Sat(k.prn);
+      EXPECT_EQ(Lli(obs.epochs[i], Sat(k.prn) + " L2"), digits[i]) << Sat(k.prn);
+    }
+  }
+}
+
 class RinexConvertTest : public TempDirTest {
  protected:
   // Writes the log, opens it and prepares the output directory. Tests adjust the returned options
@@ -299,30 +402,9 @@
   // The last of 20 epochs lies 19 * 30 = 570 s after the first, at 00:09:30.
   EXPECT_EQ(obs.header["TIME OF LAST OBS"], "  2024     2     8     0     9   30.0000000     GPS         ");
 
-  ASSERT_EQ(obs.epochs.size(), static_cast<std::size_t>(kEpochs));
-  for (int i = 0; i < kEpochs; ++i) {
-    const double t = kT0 + i * kStep;
-    const ObsRecord& r = obs.epochs[static_cast<std::size_t>(i)];
-    for (const Kepler& k : scenario.gps) {
-      char sat[4];
-      std::snprintf(sat, sizeof sat, "G%02d", k.prn);
-      const std::string s = sat;
-      const double range = CompactRange(scenario.Range(k, t));
-      // Observables are written with three decimals, so the tolerance is about one unit of the
-      // last one.
-      EXPECT_NEAR(r.values.at(s + " C1"), range, 0.0011) << s;
-      EXPECT_NEAR(r.values.at(s + " P1"), CompactRange(scenario.Range(k, t) + 0.3), 0.0011) << s;
-      EXPECT_NEAR(r.values.at(s + " P2"), CompactRange(scenario.Range(k, t) + 1.2), 0.0011) << s;
-      // Phase is expected in cycles. It is built on the compacted range, not the exact one,
-      // because that is the range the log carries.
-      EXPECT_NEAR(r.values.at(s + " L1"), range / kL1 + kL1PhaseOffset, 0.0011) << s;
-      EXPECT_NEAR(r.values.at(s + " L2"), CompactRange(scenario.Range(k, t) + 1.2) / kL2 + kL2PhaseOffset, 0.0011) << s;
-      EXPECT_EQ(r.fields.at(s + " L1").substr(14), "07");  // no slip, 45 dB-Hz
-      EXPECT_EQ(r.fields.at(s + " L2").substr(14), "04");  // L2 P strength, 38 dB-Hz
-    }
-    EXPECT_NEAR(r.values.at("R03 C1"), Scenario::GlonassRange(3, t), 0.0011);
-    EXPECT_NEAR(r.values.at("R17 C1"), Scenario::GlonassRange(17, t), 0.0011);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectScenarioEpochs(scenario, obs, EpochIndices(0, kEpochs - 1)));
+  // No slip and no gap anywhere in this log.
+  ExpectLossOfLock(scenario, obs, std::string(kEpochs, '0'));
 
   // GPS navigation: dated by toc, weeked by toe, the full week of 2024 (not 2004).
   const std::string gpsNav = Out("TEST0390.24N");
@@ -414,22 +496,6 @@
 
 namespace {
 
-// Seconds of the week of a date and time.
-double SecondsOfWeek(int year, int month, int day, int hour, int minute, double seconds) {
-  // Days since Sunday 6 January 1980, by the civil calendar.
-  const int y = year - (month <= 2 ? 1 : 0);
-  // The year is counted from March, so January and February belong to the year before and a leap
-  // day falls at the year's end.
-  const int yoe = y % 400;
-  // The fraction gives the days before the month: February is month 11 counted from March, (153 *
-  // 11 + 2) / 5 = 337, so 8 February is day 344.
-  const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  // For 8 February 2024: 5 * 146097 + 23 * 365 + 5 - 0 + 344 - 723125 = 16104 days. The remainder
-  // by 7 is 4, a Thursday, so midnight is second 345600 of the week.
-  const long days = y / 400 * 146097L + yoe * 365 + yoe / 4 - yoe / 100 + doy - 723125;
-  return static_cast<double>(days % 7) * 86400 + hour * 3600 + minute * 60 + seconds;
-}
-
 // The GLONASS records of a navigation file: slot -> (epoch as seconds of the UTC week, frame time).
 // RINEX 2 ("yy mm dd hh mm ss.s" after a two-digit slot) or 3 ("Rnn yyyy mm dd hh mm ss").
 std::map<int, std::pair<double, double>> GlonassEpochsAndFrameTimes(const std::string& nav) {
@@ -565,7 +631,7 @@
   ASSERT_EQ(ConvertToRinex(o), RINEX_RESULT_COMPLETED);
   const std::string text = Out("TEST0390.24O");
   ObsFile obs(text);
-  EXPECT_EQ(obs.epochs.size(), 6u);
+  ExpectScenarioEpochs(scenario, obs, EpochIndices(0, 5));
   EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(obs.header["TIME OF LAST OBS"], "  2024     2     8     0     2   30.0000000     GPS         ");
   EXPECT_EQ(obs.header["RINEX VERSION / TYPE"].substr(0, 9), "     2.10");
@@ -590,8 +656,9 @@
   o.antennaType = "MY ANTENNA TYPE WITH A LONG NAME";
   ASSERT_EQ(ConvertToRinex(o), RINEX_RESULT_COMPLETED);
   ObsFile obs(Out("TEST0390.24O"));
-  // From 00:00:30 every minute (no alignment beyond 30 s).
-  EXPECT_EQ(obs.epochs.size(), 10u);
+  // From 00:00:30 every minute (no alignment beyond 30 s): every second epoch of the log, ten in
+  // all.
+  ExpectScenarioEpochs(scenario, obs, EpochIndices(1, kEpochs - 1, 2));
   EXPECT_EQ(obs.epochLines.empty() ? "" : obs.epochLines[0].substr(0, 26), " 24  2  8  0  0 30.0000000");
   EXPECT_EQ(obs.header["INTERVAL"].substr(0, 10), "    60.000");
   // The antenna type field is 20 columns wide, so the longer name is cut there and does not run
@@ -636,7 +703,7 @@
   while (log.size() < 20000) log += Pvt1bFrame(kWeek, 1000, false, 0, 0, 0);
   RinexOptions o = Options(log + scenario.Log(2));
   ASSERT_EQ(ConvertToRinex(o), RINEX_RESULT_COMPLETED);
-  EXPECT_EQ(ObsFile(Out("TEST0390.24O")).epochs.size(), 2u);
+  ExpectScenarioEpochs(scenario, ObsFile(Out("TEST0390.24O")), {0, 1});
 }
 
 TEST_F(RinexConvertTest, OutputThatCannotBeWrittenIsReported) {
@@ -666,11 +733,22 @@
   ASSERT_EQ(ConvertToRinex(o), RINEX_RESULT_COMPLETED);
   ObsFile obs(Out("TEST0390.24O"));
   ASSERT_EQ(obs.epochs.size(), 3u);
-  char sat[4];
-  std::snprintf(sat, sizeof sat, "G%02d", k.prn);
-  EXPECT_EQ(obs.epochs[0].values.count(std::string(sat) + " P1"), 1u);
-  EXPECT_EQ(obs.epochs[1].values.count(std::string(sat) + " P1"), 0u);
-  EXPECT_EQ(obs.epochs[2].values.count(std::string(sat) + " P1"), 0u);
+  const std::string sat = Sat(k.prn);
+  for (std::size_t i = 0; i < obs.epochs.size(); ++i) {
+    SCOPED_TRACE("epoch " + std::to_string(i));
+    const double t = kT0 + static_cast<double>(i) * kStep;
+    const ObsRecord& r = obs.epochs[i];
+    EXPECT_NEAR(r.seconds, t, 1e-6);
+    // The satellite must still be there with the range of this epoch; a missing P1 would prove
+    // nothing if the whole satellite were gone.
+    EXPECT_EQ(r.sats, std::vector<std::string>{sat});
+    EXPECT_NEAR(r.values.at(sat + " C1"), CompactRange(scenario.Range(k, t)), 0.0011);
+    if (i == 0) {
+      EXPECT_NEAR(r.values.at(sat + " P1"), CompactRange(scenario.Range(k, t) + 0.3), 0.0011);
+    } else {
+      EXPECT_EQ(r.values.count(sat + " P1"), 0u);
+    }
+  }
 }
 
 TEST_F(RinexConvertTest, RtklibPositionsFromOurFiles) {
@@ -727,25 +805,6 @@
   // Every observable was understood: C/A code and phase, P on both frequencies, L2 phase.
   EXPECT_NE(copy.find("G    5 C1C L1C C1W C2W L2W"), std::string::npos) << copy.substr(0, 2000);
 }
-
-namespace {
-
-// The loss-of-lock digit of a phase field ('-' when the field is blank or the satellite absent).
-char Lli(const ObsRecord& record, const std::string& key) {
-  const auto field = record.fields.find(key);
-  // A blank phase and an absent satellite give the same answer, so the table below needs a single
-  // mark for "no phase written".
-  if (field == record.fields.end() || field->second.substr(0, 14).find_first_not_of(' ') == std::string::npos) return '-';
-  return field->second[14];
-}
-
-std::string Sat(int prn) {
-  char text[4];
-  std::snprintf(text, sizeof text, "G%02d", prn);
-  return text;
-}
-
-}  // namespace
 
 TEST_F(RinexConvertTest, EverySlipAndEveryPhaseAfterAGapIsFlagged) {
   const Kepler& a = scenario.gps[0];
@@ -816,7 +875,10 @@
   ObsFile obs(Out("TEST0390.24O"));
   // Epochs 0 to 2 come from the scenario and 4 to 10 from the loop: 3 + 7 = 10, with only the
   // damaged one missing.
-  EXPECT_EQ(obs.epochs.size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(ExpectScenarioEpochs(scenario, obs, {0, 1, 2, 4, 5, 6, 7, 8, 9, 10}));
+  // The receiver reports no slip, but the phases of epoch 4 come after the gap the damaged frame
+  // leaves.
+  ExpectLossOfLock(scenario, obs, "0001000000");
   // It, and the scenario's garbage that starts like a measurement frame.
   EXPECT_EQ(report.skippedFrames, 2);
   // The garbage counts from its "[MEAS1B]" on, without the word before it. The damaged frame
@@ -844,6 +906,17 @@
   ASSERT_EQ(obs.epochs.size(), 3u);
   EXPECT_EQ(obs.header["TIME OF FIRST OBS"], "  2024     2     8     0     0    0.0000000     GPS         ");
   EXPECT_EQ(obs.header["TIME OF LAST OBS"], "  2024     2     8     0     1    0.0000000     GPS         ");
+  for (std::size_t i = 0; i < obs.epochs.size(); ++i) {
+    SCOPED_TRACE("epoch " + std::to_string(i));
+    const double t = kT0 + static_cast<double>(i) * kStep;
+    const ObsRecord& r = obs.epochs[i];
+    EXPECT_NEAR(r.seconds, t, 1e-6);
+    // The log measures it in these epochs too, but it has no ephemeris there either.
+    EXPECT_EQ(std::count(r.sats.begin(), r.sats.end(), Sat(lonely.prn)), 0);
+    for (const Kepler& k : scenario.gps) {
+      if (k.prn != lonely.prn) ExpectGpsValues(scenario, r, k, t);
+    }
+  }
   EXPECT_TRUE(Exists("TEST0390.24N"));
 
   // A stray "[" right before the first measurement frame.
@@ -855,7 +928,7 @@
   RinexOptions s = Options(stray);
   ASSERT_EQ(ConvertToRinex(s), RINEX_RESULT_COMPLETED);
   ObsFile strayObs(Out("TEST0390.24O"));
-  ASSERT_EQ(strayObs.epochs.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectScenarioEpochs(scenario, strayObs, {0, 1, 2}));
   EXPECT_EQ(strayObs.header["TIME OF FIRST OBS"], "  2024     2     8     0     0    0.0000000     GPS         ");
 }
 
